The loaded part of the seek bar is drawn in the wrong place in two cases. After a time shift the position counts from the programme's start, while the loaded end still counts from the new item's start, so it falls far behind the position. When an item has several loaded ranges, the first one is drawn even if playback is in a later one. The loaded part should belong to the place being played, on the same scale as the position. refreshView also mixes reading, rules and drawing; please separate them, keeping both totals and time labels as they are.

refreshView feeds the seek bar two numbers through setCurrentTimer: the position and the end of the loaded part. The position is the timeline's currentPlayBackTime plus its startTimeOffset, because the item that starts after a time shift counts from 0 again. The loaded end is the plain result of playableDuration, with no offset. The two numbers therefore use different origins as soon as the offset is not 0.

Take a programme of 3600 seconds in which the user chose 600 and has watched 15 seconds since. The item has one loaded range, with start 0 and length 50. The present lines pass a position of 615 and a loaded end of 50, so the loaded part ends near the left edge while the point is far to the right of it. With the offset applied to both numbers, the bar gets 615 and 650, which says that 35 more seconds are ready.

The second fault is in the choice of range. playableDuration reads only loadedTimeRanges().front(). If an item reports 0 to 20 and 300 to 320 and plays at 305, the bar is told 20, although the data around the position reaches 320. A seek into a part that is not loaded yet probably produces such a list, depending on the back end. The right answer is the end of the range that holds the player's time, which is 320 here.

I do not want to change what playableDuration returns. It is public, and its declaration promises the end of the first loaded range and 0 without one, so another caller may rely on exactly that. It also speaks of the item, not of the programme, and adding the offset there would blur that meaning. The correction belongs to the refresh, because only the refresh maps item time onto the bar.

The refresh is awkward to extend as it stands. It looks up the item, computes two different totals under two different rules, writes the position in up to two steps, and draws in between. A local total inside the first block is followed by another total for the label, which is easy to misread. A third rule for the loaded part would make this worse, so I separate the reading from the rules and the rules from the drawing.

The reading becomes a small struct, BarReading, filled once by readBar from the player, the timeline and the two mode flags. Each rule is then a function over that struct: seekBarTotal, refreshedPosition, labelTotal and loadedEndOnBar. They sit in an unnamed namespace in this file, since no other file needs them. Making them private members would mean changing the class declaration for no gain.

The two totals must stay distinct. For the seek bar, a positive span wins. Otherwise the inline bar turns an unknown length into 0, and the full-screen bar passes on the item's length, or the span without a player. The item's length is NaN in the reading when there is no item, so the single isnan check covers both a missing item and an unknown length on the inline bar.

For the label on the right, the present code leaves the text alone without a player, and also on the full-screen bar until the item is ready. I express that as an empty optional. A live stream gives 0, and timeText(0) is "00:00", the same text that is set today. A NaN length still goes through timeText, which reads it as "00:00". The left label compares the position with value_or(0), so the cases where total stays 0 today still compare with 0, and a NaN total still fails the comparison.

The position rule needs care with its order. Today a ready item first gets nextShownPosition, and a live stream then overwrites that with the player's whole seconds if the time's value is not negative. I test the live case first and fall back to the ready case, which gives the same final value. Without a player the reading holds a default Time with value 0 and timescale 0, and wholeSeconds makes that 0, as the live branch does now. The timeline now receives one write where a ready live item used to cause two, and still none when neither case applies.

loadedEndOnBar looks at every range whose start and end enclose the player's time and keeps the largest end among them. With two touching ranges and a time exactly on their common edge, this picks the later one. If no range holds the time, for instance while a seek is still under way, it falls back to the first range, which is what the bar shows today. A NaN bound or time fails the comparisons and leads to the same fallback.

Nothing loaded has to stay 0, even after a time shift. Adding 600 to an empty list would claim that the programme is loaded up to the chosen moment, so the offset is added only to an end that is not 0. I do not cap the sum at the span: withStart replaces only the start stamp, so the shifted stream probably still ends where the programme does. For an ordinary item with one range and an offset of 0, the number is the same as before: a range from 0 to 20 gives 20 at second 5 and also at second 25.

The arithmetic for a range's end, with its single-precision sum and its NaN check, moves out of playableDuration into loadedRangeEnd, so that both users round alike. In the same way the lookup of the current item is spelled out in isReady, refreshView, playableDuration and seekTo, and the item's address in setMoviePlayerController and seekTo. Since readBar needs the item as well, I give the two lookups one place each, currentItemOf and playedAddress. In seekTo, the guard still stops at a missing player or item before the address is used.

Tests should go through the bar, since the new functions are local to the file. One should set a time shift with an offset of 600 and a range of 50 seconds, refresh, and check that the loaded part ends at the place for 650. Another should use two ranges with the player in the second. I still have to check whether the clock back end can report two ranges; if it cannot, that case needs another way to supply them.

The remaining checks should pin what must not move: both totals for inline and full screen, with and without a window, the labels for a live stream and for an unknown length, and a loaded end of 0 when there are no ranges. playableDuration deserves its own check as well, still answering 20 for the ranges 0 to 20 and 300 to 320, so that the difference between it and the bar is deliberate and stays visible.

@@ -3,8 +3,8 @@
  * the seek bar into a seek. The position, the programme's start and end and the start offset live
  * in timeline_, while the bar keeps its views and the player. buildCommon must run first, as later
  * methods use the labels and button unchecked. setIsLive comes before setMoviePlayerController,
- * which reads the mode; refreshView then redraws from player and timeline, and removeFromSuperview
- * lets go of both.
+ * which reads the mode; refreshView then takes one reading of player and timeline, works out the
+ * figures from it and redraws, and removeFromSuperview lets go of both.
  */
 #include "view/media/VideoControlBar.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace video_timeline {
 
@@ -81,6 +82,100 @@
 }
 
 }  // namespace video_timeline
+
+namespace {
+
+// Null without a player as well as without an item.
+std::shared_ptr<media::PlayerItem> currentItemOf(const std::shared_ptr<media::Player>& player) {
+  return player ? player->currentItem() : nullptr;
+}
+
+// The address of the current item; empty without one.
+std::string playedAddress(const std::shared_ptr<media::Player>& player) {
+  const auto item = currentItemOf(player);
+  return item ? item->asset()->url() : std::string();
+}
+
+bool isReadyToPlay(const std::shared_ptr<media::PlayerItem>& item) {
+  return item && item->status() == media::PlayerItemStatus::ReadyToPlay;
+}
+
+// A start of 30 and a length of 20 give 50; a NaN end gives 0.
+double loadedRangeEnd(const media::TimeRange& range) {
+  const double end =
+      static_cast<double>(static_cast<float>(range.startSeconds()) + static_cast<float>(range.durationSeconds()));
+  return std::isnan(end) ? 0 : end;
+}
+
+// What one refresh reads before it changes anything; the functions below work from it alone.
+struct BarReading {
+  bool live = false, fullScreen = false, hasPlayer = false, ready = false;
+  // Positive only when a programme window is known; it then takes precedence over the item's own
+  // length.
+  int64_t span = 0;
+  int64_t offset = 0;
+  // NaN without an item or while the length is unknown.
+  double itemLength = std::numeric_limits<double>::quiet_NaN();
+  media::Time playerTime;
+  std::vector<media::TimeRange> loaded;
+};
+
+BarReading readBar(const std::shared_ptr<media::Player>& player, const VideoTimelineDelegate& timeline, bool live,
+                   bool fullScreen) {
+  BarReading now;
+  now.live = live;
+  now.fullScreen = fullScreen;
+  now.hasPlayer = player != nullptr;
+  now.span = timeline.endTime() - timeline.startTime();
+  now.offset = timeline.startTimeOffset();
+  if (player) now.playerTime = player->currentTime();
+  if (const auto item = currentItemOf(player)) {
+    now.ready = isReadyToPlay(item);
+    now.itemLength = item->duration().seconds();
+    now.loaded = item->loadedTimeRanges();
+  }
+  return now;
+}
+
+// Without a window the inline bar turns an unknown length into 0; the full-screen bar passes on the
+// item's length, or the span if there is no player.
+double seekBarTotal(const BarReading& now) {
+  if (now.span > 0) return static_cast<double>(now.span);
+  if (!now.fullScreen) return std::isnan(now.itemLength) ? 0 : now.itemLength;
+  return now.hasPlayer ? now.itemLength : static_cast<double>(now.span);
+}
+
+// Live: the player's own time, 0 without a player. Otherwise the position never goes back while the
+// item is ready, and nothing is returned when it is to stay as it is.
+std::optional<double> refreshedPosition(const BarReading& now, double shown) {
+  const int64_t played = video_timeline::wholeSeconds(now.playerTime);
+  if (now.live && now.playerTime.value >= 0) return static_cast<double>(played);
+  if (now.ready) return video_timeline::nextShownPosition(shown, played);
+  return std::nullopt;
+}
+
+// Nothing while the label on the right keeps its text: without a player, and on the full-screen bar
+// until the item is ready. A live stream has a total of 0.
+std::optional<double> labelTotal(const BarReading& now) {
+  if (!now.hasPlayer || (now.fullScreen && !now.ready)) return std::nullopt;
+  if (now.live) return 0.0;
+  return now.span > 0 ? static_cast<double>(now.span) : now.itemLength;
+}
+
+// The end of the loaded range that holds the player's time, counted like the position from the
+// programme's start: 0 to 50 loaded after a shift to 600 gives 650. When no range holds the time
+// the first one counts; nothing loaded gives 0 whatever the offset.
+double loadedEndOnBar(const BarReading& now) {
+  if (now.loaded.empty()) return 0;
+  const double at = now.playerTime.seconds();
+  double end = 0;
+  for (const auto& range : now.loaded)
+    if (range.startSeconds() <= at && at <= range.endSeconds()) end = std::max(end, loadedRangeEnd(range));
+  if (end == 0) end = loadedRangeEnd(now.loaded.front());
+  return end != 0 ? end + static_cast<double>(now.offset) : 0;
+}
+
+}  // namespace
 
 VideoControlBar::VideoControlBar(bool fullScreen) : fullScreen_(fullScreen) {}
 
@@ -131,10 +226,7 @@
   layoutForMode();
 }
 
-bool VideoControlBar::isReady() const {
-  const auto& item = player_ ? player_->currentItem() : nullptr;
-  return item && item->status() == media::PlayerItemStatus::ReadyToPlay;
-}
+bool VideoControlBar::isReady() const { return isReadyToPlay(currentItemOf(player_)); }
 
 void VideoControlBar::setMoviePlayerController(const std::shared_ptr<media::Player>& player) {
   player_ = player;
@@ -142,8 +234,7 @@
   // before the player.
   if (!timeline_) return;
   if (isProcessUrl_) {
-    const std::string address =
-        player_ && player_->currentItem() ? player_->currentItem()->asset()->url() : std::string();
+    const std::string address = playedAddress(player_);
     // "wsStreamTimeABS=" also begins "wsStreamTimeABSEnd=": the start is the first one.
     timeline_->setStartTime(video_timeline::stampSeconds(address, video_timeline::kStartKey).value_or(0));
     timeline_->setEndTime(video_timeline::stampSeconds(address, video_timeline::kEndKey).value_or(0));
@@ -154,52 +245,25 @@
 
 void VideoControlBar::refreshView() {
   if (!timeline_) return;
-  const auto& item = player_ ? player_->currentItem() : nullptr;
-  // Positive only when a programme window is known; it then takes precedence over the item's own
-  // length.
-  const int64_t span = timeline_->endTime() - timeline_->startTime();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double itemLength = item ? item->duration().seconds() : nan;
+  const BarReading now = readBar(player_, *timeline_, isLive_, fullScreen_);
   // 1. The seek bar's total.
-  if (!isLive_ && progress_) {
-    double total = 0;
-    // Without a window the inline bar turns an unknown length into 0; the full-screen bar passes
-    // on the item's length, or the span if there is no player.
-    if (span > 0)
-      total = static_cast<double>(span);
-    else if (!fullScreen_)
-      total = item && !std::isnan(itemLength) ? itemLength : 0;
-    else
-      total = player_ ? itemLength : static_cast<double>(span);
-    progress_->setAllTime(static_cast<float>(total));
-  }
-  // 2. The shown position, which never goes back while the item is ready.
-  if (isReady())
-    timeline_->setCurrentPlayBackTime(video_timeline::nextShownPosition(
-        timeline_->currentPlayBackTime(), video_timeline::wholeSeconds(player_->currentTime())));
-  // 3. Live: the player's own time.
-  if (isLive_ && (!player_ || player_->currentTime().value >= 0))
-    timeline_->setCurrentPlayBackTime(
-        player_ ? static_cast<double>(video_timeline::wholeSeconds(player_->currentTime())) : 0);
-  // 4. The total on the right.
-  double total = 0;
-  if (player_ && (!fullScreen_ || isReady())) {
-    if (isLive_) {
-      labRightTime_->setText("00:00");
-    } else {
-      total = span > 0 ? static_cast<double>(span) : itemLength;
-      labRightTime_->setText(video_timeline::timeText(total));
-    }
-  }
-  // 5. The position on the left, never beyond the end.
+  if (!isLive_ && progress_) progress_->setAllTime(static_cast<float>(seekBarTotal(now)));
+  // 2. The shown position, kept in the timeline.
+  if (const auto shown = refreshedPosition(now, timeline_->currentPlayBackTime()))
+    timeline_->setCurrentPlayBackTime(*shown);
+  // 3. The total on the right.
+  const std::optional<double> total = labelTotal(now);
+  if (total) labRightTime_->setText(video_timeline::timeText(*total));
+  // 4. The position on the left, never beyond the end.
   const float position =
       static_cast<float>(timeline_->currentPlayBackTime()) + static_cast<float>(timeline_->startTimeOffset());
   // After a time shift the new item counts from 0, so the offset is added: 600 chosen and 15
-  // played give 615, shown as "10:15".
-  if (progress_) progress_->setCurrentTimer(position, static_cast<float>(playableDuration()));
-  // total is still 0 for a live stream or without a player, so the label then changes only at a
-  // position of 0 or less. A NaN total fails the comparison and leaves the label as it is.
-  if (static_cast<double>(position) <= total) labLeftTime_->setText(video_timeline::timeText(position));
+  // played give 615, shown as "10:15". The loaded end carries the same offset.
+  if (progress_) progress_->setCurrentTimer(position, static_cast<float>(loadedEndOnBar(now)));
+  // The total counts as 0 for a live stream or when there is none, so the label then changes only
+  // at a position of 0 or less. A NaN total fails the comparison and leaves the label as it is.
+  if (static_cast<double>(position) <= total.value_or(0))
+    labLeftTime_->setText(video_timeline::timeText(position));
 }
 
 void VideoControlBar::reset() {
@@ -243,14 +307,11 @@
 }
 
 // Reads only the first loaded range: a start of 30 and a length of 20 give 50. No item, no range
-// or a NaN end gives 0.
+// or a NaN end gives 0. This is the item's own time; the seek bar gets loadedEndOnBar instead.
 double VideoControlBar::playableDuration() const {
-  const auto& item = player_ ? player_->currentItem() : nullptr;
+  const auto item = currentItemOf(player_);
   if (!item || item->loadedTimeRanges().empty()) return 0;
-  const auto& range = item->loadedTimeRanges().front();
-  const double end =
-      static_cast<double>(static_cast<float>(range.startSeconds()) + static_cast<float>(range.durationSeconds()));
-  return std::isnan(end) ? 0 : end;
+  return loadedRangeEnd(item->loadedTimeRanges().front());
 }
 
 void VideoControlBar::btnPlayTapping() {
@@ -278,7 +339,7 @@
 void VideoControlBar::progressViewSelectCurrentTime(MediaProgressView&, int64_t seconds) { seekTo(seconds); }
 
 void VideoControlBar::seekTo(int64_t seconds) {
-  if (!player_ || !player_->currentItem() || !timeline_ || isLive_) return;
+  if (!currentItemOf(player_) || !timeline_ || isLive_) return;
   if (!isProcessUrl_) {
     // Nanoseconds; a choice beyond what they can carry is cut to it.
     constexpr int64_t kScale = 1'000'000'000;
@@ -294,7 +355,7 @@
   }
   // Time shift: the stream of the programme from the chosen moment on, as a new item. The owner
   // follows the player's current item, so its observers move to the new one.
-  auto address = video_timeline::withStart(player_->currentItem()->asset()->url(), timeline_->startTime() + seconds);
+  auto address = video_timeline::withStart(playedAddress(player_), timeline_->startTime() + seconds);
   // Returning before any change leaves the offset, item and position of the running stream intact.
   if (!address) {
     foundation::log::info("video: no time-shift window in the address; seek ignored");
